Reading the screen at a position that does not exist gives an error that barely helps. A bad column is refused with "no such screen column" and no number, and a bad row gets whatever text the standard library produces. A person debugging a failed read then has to find out what was asked for.

The error should state the wrong row or column, or both, with the valid range, and say where the cursor is. When row and column look swapped, it should say so. It must remain a `std::out_of_range`, and valid reads must not change.

`Screen::cell` and `Screen::row_cells` are the places where a caller reads back what is on the screen, and both already refuse a position that does not exist. The refusal itself is right. What is poor is the information it carries, because neither function tells the caller which number was wrong.

In `cell`, a column below 1 or above `kScreenColumns` throws `std::out_of_range` with the fixed text "no such screen column". The value of `column` is known at that point but does not reach the message. The row is not mentioned either, although it is the other half of the request.

In `row_cells`, a bad row is deliberately passed to `cells_.at(...)` so that the array throws. The wording therefore belongs to the standard library and says nothing about a screen. If it mentions an index, that index is `row - 1` converted to `std::size_t`. Row 26 becomes index 25, and row 0 becomes the largest `std::size_t` value, which is hard to connect with the row that was asked for.

Take a fresh screen and the call `cell(40, 12)`. Today column 12 passes the check, `row_cells(40)` calls `cells_.at(39)`, and the exception carries the library's text. The likely mistake is that someone wrote the column before the row, since row 12, column 40 is a perfectly good position. The present code cannot suggest that, because `row_cells` only receives the row.

The swap is worth detecting on this class in particular. The grid is 80 columns by 25 rows, and both coordinates are plain `int`, so the compiler accepts them in either order. A swapped pair that has a column above 25 lands outside the rows and is refused. The refusal is the one moment at which the mistake can be explained. A swap whose two numbers both fit stays undetectable, and I do not want to guess about reads that are valid.

The cursor position is the other fact worth reporting. The tests read cells back after writing text, and a natural way to compute a position is from `row()` and `column()`. If the text has just wrapped, the column is 1 again, and reading the column before it asks for column 0. With the cursor on row 7, column 1, `cell(7, 0)` gives only "no such screen column" today. I want it to give "no such screen column: 0 (columns are 1 to 80); the cursor is at row 7, column 1", which makes the wrap visible at once.

For the swapped example the new message is "no such screen row: 40 (rows are 1 to 25); row comes first, and row 12, column 40 is on the screen; the cursor is at row 1, column 1". It gives the number asked for, the valid range, the probable cause and the state of the screen, in that order.

To produce this, `cell` has to check both coordinates itself before it calls `row_cells`. If it kept checking only the column, the row failure would still be raised where the column is unknown, and the swap could not be recognised. `row_cells` keeps its own check, because it is public and is called directly, for instance by the plain output. The row is therefore compared twice on a valid `cell` call, which costs two integer comparisons and is acceptable for a function that reads one cell.

I considered catching the exception from `row_cells` inside `cell` and extending its text. That would tie the message to the library's wording and use an exception for a condition that a simple comparison decides. I also considered an exception type with the coordinates as members, but callers would need it declared in the header, and nothing suggests that a caller wants to act on the numbers. They are there for a person to read, so a better text on the same `std::out_of_range` is enough.

The bounds go into small helpers in the unnamed namespace, and the tests for rows and columns are each written once. The same row test then serves `cell`, `row_cells` and the swap check, so they cannot drift apart. A small struct holds a row and a column together, which also keeps the helpers from taking four `int` parameters in a row. That would invite the very mistake the message is meant to explain. The ranges in the text come from `kScreenRows` and `kScreenColumns`, so they follow the grid if its size ever changes.

When both coordinates are wrong, I report both, with the column first. The column check comes first today, so a call such as `cell(0, 81)` still begins with "no such screen column" and then goes on to name row 0. Keeping that phrase at the start also means that code matching on the beginning of the text still finds it, although code comparing the whole text would see a difference. The row text changes completely, but its present wording is the library's own, and a caller could hardly rely on it.

The swap remark needs an exact condition. It appears only if the requested position is off the screen and the exchanged one is on it. With these dimensions that means a row from 26 to 80 together with a column from 1 to 25. `cell(26, 26)` gets no such remark, because row 26 is wrong in either order. Neither does `cell(40, 0)`, because exchanging the numbers would give row 0. A bad column alone never triggers it: a column above 80 or below 1 is no valid row either. `row_cells` receives no column, so it reports the row, the range and the cursor, and leaves the remark out.

Valid reads follow the same path as before. `cell` still returns the element at `column - 1` of the row, and `row_cells` still computes the ring position from `top_`. The strings are built only on the failing path, so a valid read allocates nothing extra. Checking the row before any arithmetic also means that `row - 1` is no longer evaluated for a row that is off the screen. The code now builds strings directly, so it should include `<string>` itself and not lean on the header for it.

A test should pin down the exception type for row 0, row 26, column 0 and column 81, and check that the corner cells (1, 1) and (25, 80) still read normally. It should then check the text for one swapped pair, one pair with both coordinates wrong, and one read just after a wrap, where the cursor part matters. A case such as `cell(26, 26)` belongs there too, so that the swap remark is shown to stay away when exchanging the numbers would not help.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace fm {
 
@@ -12,6 +13,24 @@
 constexpr unsigned char kCursorUp = 30;
 constexpr unsigned char kBlank = ' ';
 constexpr unsigned char kDelete = 127;
+
+// A row and a column, both counted from 1; one asked for may be off the screen.
+struct Place {
+  int row = 1;
+  int column = 1;
+};
+
+bool is_screen_row(int row) {
+  return row >= 1 && row <= kScreenRows;
+}
+
+bool is_screen_column(int column) {
+  return column >= 1 && column <= kScreenColumns;
+}
+
+bool is_on_screen(Place place) {
+  return is_screen_row(place.row) && is_screen_column(place.column);
+}
 
 // The codes that act are all below the blank, so most text is passed by one test.
 bool acted_on(unsigned char code) {
@@ -36,6 +55,47 @@
   const auto end = std::find_if(other, run.end(),
                                 [](char c) { return acted_on(static_cast<unsigned char>(c)); });
   return ShownPart{static_cast<std::size_t>(end - run.begin()), other == end};
+}
+
+// A place as the messages below name it: "row 3, column 14".
+std::string described(Place place) {
+  return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column);
+}
+
+// What is wrong with one coordinate: the number asked for and the numbers there are.
+std::string no_such(const std::string& what, int number, int last) {
+  return "no such screen " + what + ": " + std::to_string(number) + " (" + what +
+         "s are 1 to " + std::to_string(last) + ")";
+}
+
+// Places to read are often worked out from the cursor, so a wrap that the caller
+// did not reckon with shows here.
+std::string cursor_note(Place cursor) {
+  return "; the cursor is at " + described(cursor);
+}
+
+[[noreturn]] void refuse_row(int row, Place cursor) {
+  throw std::out_of_range(no_such("row", row, kScreenRows) + cursor_note(cursor));
+}
+
+// Names each coordinate that is wrong, the column first, and tells when the two
+// look exchanged: the place is off the screen, but would be on it the other way round.
+[[noreturn]] void refuse_cell(Place asked, Place cursor) {
+  std::string message;
+  if (!is_screen_column(asked.column)) {
+    message = no_such("column", asked.column, kScreenColumns);
+  }
+  if (!is_screen_row(asked.row)) {
+    if (!message.empty()) {
+      message += "; ";
+    }
+    message += no_such("row", asked.row, kScreenRows);
+  }
+  const Place exchanged{asked.column, asked.row};
+  if (is_on_screen(exchanged)) {
+    message += "; row comes first, and " + described(exchanged) + " is on the screen";
+  }
+  throw std::out_of_range(message + cursor_note(cursor));
 }
 
 }  // namespace
@@ -104,15 +164,17 @@
 }
 
 Cell Screen::cell(int row, int column) const {
-  if (column < 1 || column > kScreenColumns) {
-    throw std::out_of_range("no such screen column");
+  // Both are checked here: row_cells could not tell that the two were exchanged.
+  const Place asked{row, column};
+  if (!is_on_screen(asked)) {
+    refuse_cell(asked, Place{row_, column_});
   }
   return row_cells(row)[static_cast<std::size_t>(column - 1)];
 }
 
 const ScreenRow& Screen::row_cells(int row) const {
-  if (row < 1 || row > kScreenRows) {
-    return cells_.at(static_cast<std::size_t>(row - 1));  // throws: no such row
+  if (!is_screen_row(row)) {
+    refuse_row(row, Place{row_, column_});
   }
   return cells_[static_cast<std::size_t>((top_ + row - 1) % kScreenRows)];
 }
